The LocatedGrid test for expanded extents and node locations spells out each range end and each node coordinate as a separate assertion, and its node checks mix double equality with a looser 1e-12 tolerance. Make it read as a short list of expected ranges and positions, hold those node coordinates to double equality, and have a failure say which range or node is wrong.

The test builds a grid of 50 nodes a side over -1 to 1 on both axes with factor 1.1. It then writes four assertions for the ends of the two expanded ranges and six for three node locations. The range assertions differ only in the accessor and the expected number. The node assertions need a named local for each point, followed by one line for x and one for y. The six expected coordinates are therefore spread over nine lines, and it takes some effort to see that the cases are simply (0, 0), (49, 49) and (25, 0).

The comparisons are also uneven. Node (0, 0) and the y of node (25, 0) use EXPECT_DOUBLE_EQ, while node (49, 49) and the x of node (25, 0) use EXPECT_NEAR with 1e-12. One shared check for a node has to settle on one comparison. Moving everything to 1e-12 would loosen the checks on -1.1, so I take the stricter one. Passing a tolerance for each coordinate would keep today's mix, but every call would carry two more arguments and the list would be hard to read again.

The stricter comparison has to hold for the current arithmetic. nodeLocation multiplies i / rows by the expanded width and adds the expanded minimum. For node 49 that is 0.98 * 2.2 - 1.1, and the rounding errors of those few operations stay below the four units in the last place that EXPECT_DOUBLE_EQ accepts around 1.056. Zero is the delicate value, because that comparison allows practically no error there. For node 25 the fraction is exactly 0.5 and the expanded range is symmetric, so half the width cancels the minimum exactly and x is 0. I want a comment at that case, since someone who changes the node count or the range could lose the cancellation.

As an example, suppose node (25, 0) came back with x equal to 5e-13. The present EXPECT_NEAR accepts it, because 5e-13 is below 1e-12; the new check rejects it. An x of 0 passes under both. For the ranges nothing changes in strictness: an expanded x minimum of -1.1 passes and -1.2 fails, before and after.

Two small helpers in an anonymous namespace are enough, one for a range and one for a node. The drawback of a helper is that a failing assertion reports the helper's line and not the line of the case. I therefore add a message to each assertion that gives the axis and the end of the range, or the coordinate and the node indices. The assertions on widths, heights and factor are single values with no pair to fold, so they stay as they are. The three node cases also stay, and (25, 0) still matters most for index order, because swapped indices would give (-1.1, 0) instead of (0, -1.1).

@@ -12,6 +12,23 @@
 using Grid = ornGraphics::Grid<double>;
 using LocatedGrid = ornGraphics::LocatedGrid<double>;
 using Extent = LocatedGrid::Extent;
+
+namespace {
+
+// Expects range to run from min to max; axis names the range in a failure message.
+void expectRange(const char* axis, const Extent& range, double min, double max) {
+    EXPECT_DOUBLE_EQ(range.min(), min) << "minimum of the " << axis << " range";
+    EXPECT_DOUBLE_EQ(range.max(), max) << "maximum of the " << axis << " range";
+}
+
+// Expects node (i, j) of grid to lie at (x, y).
+void expectNodeAt(const LocatedGrid& grid, int i, int j, double x, double y) {
+    const auto location = grid.nodeLocation(i, j);
+    EXPECT_DOUBLE_EQ(location.x(), x) << "x of node (" << i << ", " << j << ")";
+    EXPECT_DOUBLE_EQ(location.y(), y) << "y of node (" << i << ", " << j << ")";
+}
+
+}  // namespace
 
 TEST(Grid, ResizeFillClearAndMaximum) {
     Grid grid(3);
@@ -42,10 +59,8 @@
 
 TEST(LocatedGrid, ExpandedExtentsAndNodeLocations) {
     const LocatedGrid grid(50, Extent(-1.0, 1.0), Extent(-1.0, 1.0), 1.1);
-    EXPECT_DOUBLE_EQ(grid.expandedXRange().min(), -1.1);
-    EXPECT_DOUBLE_EQ(grid.expandedXRange().max(), 1.1);
-    EXPECT_DOUBLE_EQ(grid.expandedYRange().min(), -1.1);
-    EXPECT_DOUBLE_EQ(grid.expandedYRange().max(), 1.1);
+    expectRange("expanded x", grid.expandedXRange(), -1.1, 1.1);
+    expectRange("expanded y", grid.expandedYRange(), -1.1, 1.1);
     EXPECT_DOUBLE_EQ(grid.expandedWidth(), 2.2);
     EXPECT_DOUBLE_EQ(grid.expandedHeight(), 2.2);
     EXPECT_DOUBLE_EQ(grid.width(), 2.0);
@@ -55,15 +70,10 @@
     // Nodes are spaced by the expanded width divided by the node count, not by the count minus
     // one. Here the spacing is 2.2 / 50 = 0.044, so node 49 lies at -1.1 + 49 × 0.044 = 1.056 and
     // node 25 at 0. The first index gives x and the second gives y.
-    const auto first = grid.nodeLocation(0, 0);
-    EXPECT_DOUBLE_EQ(first.x(), -1.1);
-    EXPECT_DOUBLE_EQ(first.y(), -1.1);
-    const auto last = grid.nodeLocation(49, 49);
-    EXPECT_NEAR(last.x(), 1.056, 1e-12);
-    EXPECT_NEAR(last.y(), 1.056, 1e-12);
-    const auto mixed = grid.nodeLocation(25, 0);
-    EXPECT_NEAR(mixed.x(), 0.0, 1e-12);
-    EXPECT_DOUBLE_EQ(mixed.y(), -1.1);
+    expectNodeAt(grid, 0, 0, -1.1, -1.1);
+    expectNodeAt(grid, 49, 49, 1.056, 1.056);
+    // Half the width of a symmetric range cancels its minimum exactly, so x is 0 without rounding.
+    expectNodeAt(grid, 25, 0, 0.0, -1.1);
 }
 
 TEST(LocatedGrid, RangesAreStoredAscending) {
